The hot key test can run against an X server that is not its own. While it starts Xvfb, it takes any socket under the chosen display number as proof that its server is up, even when another server won that number. The keys and grabs then land on a foreign display. It also keeps the pid of an Xvfb that has already quit or never started. A client without a working connection should count as having no grab instead of crashing or passing. The test should use its own server or move on, so that its results can be trusted.

The wait loop after posix_spawnp decides when the private X server is ready. At the moment it asks one question: does the socket "/tmp/.X11-unix/X" plus the number exist? If so, it stores the name in display and returns true. Nothing in that check ties the socket to the process that was just spawned.

That matters when two servers go for the same number at nearly the same time. Suppose the number is 111, our Xvfb has pid 5000, and another program's server has pid 4990 and wins. Its socket appears, the first condition in the loop is true, and the loop returns true with display set to ":111". Our own process is about to quit, or already has. The waitpid branch that is meant to notice the lost race comes second, so it is not reached once the foreign socket is there.

The effect is worse than a failed start. The cases fake Shift+F9 and grab it on the root window, and those are effects on a whole display. On a foreign server, another run of the same test could hold the grab, or our fake keys could reach somebody else's program. Results would then depend on what else the machine is doing.

An X server records its owner in its lock file: it writes its own pid there as decimal text, padded with spaces. So a small helper, LockHolder, can read that number, and the loop can require it to equal pid as well as require the socket. With the example above, LockHolder("111") gives 4990, which is not 5000, so the loop does not accept the display. When our server wins, it gives 5000, the socket exists, and display becomes ":111" as before. A missing or unreadable file gives 0, which never equals the pid of a spawned child.

I also considered only swapping the two checks, so that waitpid comes before the socket test. That narrows the window without closing it: our Xvfb may still be starting and not yet have noticed that the number is taken, while the other server's socket is already present. Asking the server to report its display through a file descriptor would work too, but it brings a pipe, a timeout on reading it and a dependence on how each server version treats that option. The lock file is a simpler source of the same fact.

Swapping the order is still worthwhile in addition to the lock check. If our server took the lock and then died without cleaning up, its lock file and socket could both remain and name our pid. With waitpid asked first, a server that has quit by then is recognised as gone. The loop keeps its 100 rounds of 50 ms, so the limit of about 5 s for one number does not change.

The second fault is in the pid field. The struct says that zero means no server is running and that Stop relies on this. Yet when waitpid returns pid, the child has been reaped and the loop simply breaks, leaving the old value in place just before Stop() is called. From that moment the system is free to give 5000 to an unrelated process, and Stop presumably sends a signal to whatever has that number. Setting pid to 0 in that branch makes the following Stop() match the rule in the struct's comment.

The spawn failure has the same flaw in a smaller form. When posix_spawnp returns an error, the content of the pid variable is unspecified, and the function returns false without touching it. The program probably calls Stop at the end whether or not the start succeeded, so a leftover value could be signalled there too. Resetting it to 0 before returning false covers this. The search still ends at once, because another number would fail the same way.

The last part is the client that types and grabs. GrabShiftF9 reads the root window from xcb_get_setup straight away. On a connection that failed, xcb returns a null setup, and walking the screens from it very likely crashes the whole test program instead of failing one case. Checking Ok() first and returning false turns that into an ordinary failed QVERIFY where a case demands the grab.

The end of the same function has a quieter problem. xcb_request_check returns a null pointer when the server accepted the request, but also when the connection broke before an answer came. Today both give true, so a broken connection reads as a free key, which is exactly what a caller is trying to prove. Combining the null check with Ok() separates them: an accepted grab on a live connection still gives true, a refused one still gives false, and a broken connection now gives false. The early check alone would miss a connection that breaks between the two points, so I want both.

The case that presses F9 alone creates its keyboard client and types without asking whether it connected. Its first real check expects a count of 0, which a client that cannot type would satisfy for the wrong reason, if it did not crash beforehand. A QVERIFY(keyboard.Ok()) before the first press states the precondition, and it holds whenever the private server is really up.

For the client's behaviour I want a case that needs no server at all. "no-display" has no colon, so xcb cannot parse it as a display name and the connection starts out in error: Ok() must be false and GrabShiftF9() must be false. With the present function, that input goes on to the null setup. The lost race itself is hard to pin down without staging a second server at the right moment, so I leave it to the pid comparison. One assumption remains to be checked on unusual systems: Xvfb has to be the server itself and not a wrapper script that starts it as a child, since the lock would then carry a different pid.

@@ -21,6 +21,7 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -42,6 +43,15 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The pid of the X server that holds this display number, or 0 when there is no lock file or no
+// number in it. A server writes its own pid into its lock file as decimal text, padded with spaces.
+pid_t LockHolder(const std::string& number) {
+    std::ifstream lock("/tmp/.X" + number + "-lock");
+    pid_t holder = 0;
+    lock >> holder;
+    return lock ? holder : 0;
 }
 
 // An Xvfb of this test's own, on the first display number that is free.
@@ -67,21 +77,32 @@
             posix_spawn_file_actions_destroy(&actions);
             // A spawn failure, such as Xvfb not being installed, ends the search at once; another
             // display number would fail the same way.
-            if (rc != 0) return false;
-            // Waits up to 100 × 50 ms, about 5 s, for the server's socket to appear.
+            if (rc != 0) {
+                // posix_spawnp leaves pid unspecified when it fails, and Stop must not signal it.
+                pid = 0;
+                return false;
+            }
+            // Waits up to 100 × 50 ms, about 5 s, for this very server to hold the display.
             for (int i = 0; i < 100; ++i) {
-                if (Exists("/tmp/.X11-unix/X" + number)) {
+                // Xvfb quit on its own, most likely because another server took this number first;
+                // the search moves on to the next number. This is asked before the files are looked
+                // at, since a server that died may have left them behind.
+                if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                    // The process has been waited for, so the system may give its pid to another
+                    // one; Stop must not signal it any more.
+                    pid = 0;
+                    break;
+                }
+                // The socket alone could belong to another server that won the race for this
+                // number; the lock file tells whose display it is.
+                if (LockHolder(number) == pid && Exists("/tmp/.X11-unix/X" + number)) {
                     display = name;
                     return true;
                 }
-                int status;
-                // Xvfb quit on its own, most likely because another server took this number first;
-                // the loop moves on to the next number.
-                if (waitpid(pid, &status, WNOHANG) == pid) break;  // lost the race for this number
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
-            // Also reached when the socket never appeared within the wait; that server is ended
-            // before the next number is tried.
+            // Ends a server that did not get the display within the wait, before the next number
+            // is tried; does nothing for one that already quit.
             Stop();
         }
         return false;
@@ -113,7 +134,10 @@
         for (auto it = std::rbegin(keysyms); it != std::rend(keysyms); ++it) Fake(XCB_KEY_RELEASE, *it);
         xcb_aux_sync();
     }
+    // True only when the server accepted the grab; a client without a working connection has none.
     bool GrabShiftF9() {
+        // A failed connection has no setup data to find the root window in.
+        if (!Ok()) return false;
         xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         uint8_t code = X11KeycodeForKeysym(connection_, kKeysymF9);
         // A checked grab of Shift+F9 on the root window: the X server refuses it while another
@@ -124,7 +148,9 @@
         // Only the pointer's value is compared after the free, so the result still tells whether
         // an error came back.
         std::free(error);
-        return error == nullptr;
+        // xcb also returns no error when the connection broke before the server answered, so the
+        // connection must still work for the grab to count.
+        return error == nullptr && Ok();
     }
 
 private:
@@ -174,6 +200,8 @@
         QCOMPARE(hotKey->route(), HotKeyRoute::kX11Grab);
         QSignalSpy spy(hotKey.get(), &CSwitchHotKey::activated);
         OtherClient keyboard(g_display);
+        // Without a connection no key would arrive, and a count of 0 would show nothing.
+        QVERIFY(keyboard.Ok());
         keyboard.Press({kKeysymF9});
         // F9 alone and Ctrl+Shift+F9 both differ from Shift+F9 in their modifiers, so neither
         // press should count.
@@ -184,6 +212,15 @@
         QCOMPARE(spy.count(), 0);
         keyboard.Press({kKeysymShiftL, kKeysymF9});  // the grab is still there
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 3000);
+    }
+
+    void aClientWithoutAServerTakesNoGrab() {
+        // Not a display name, since it has no colon: xcb refuses it without looking for a server,
+        // so this case needs no Xvfb.
+        OtherClient nowhere("no-display");
+        QVERIFY(!nowhere.Ok());
+        // A grab that never reached a server must not pass for a free key.
+        QVERIFY(!nowhere.GrabShiftF9());
     }
 
     void releasingTheGrabFreesTheKey() {
